GetStockObject answers null for three of the stock fonts that Windows defines: the OEM fixed font (index 10), the device default font (index 14) and the system fixed font (index 16). A program that asks for a fixed-width stock font through index 10 or 16 gets no font to select or measure with. Please provide all three with the face, height, weight, pitch and character set that Windows programs expect, so that the OEM font reports the OEM character set. The stock fonts that exist today must keep their present attributes.

GetStockObject accepts any index from 0 to 19 and returns whatever handle the stock table holds there. make_stock fills that table, and its comment says that an index with no assignment keeps a null handle. Four fonts are assigned at present: ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT. Windows numbers three more stock fonts inside the same range, at 10, 14 and 16, and none of them is created. A caller that asks for one passes the range check and still gets null.

That null is easy to miss, because the function sets no error on this path and programs rarely check a stock handle. A program that selects the result probably just keeps the font its DC already had. For the two fixed fonts this matters, since text laid out in columns is then drawn with a proportional face. The cause is only missing entries, so the lookup itself can stay as it is.

The smallest step would be three more stock_font calls in make_stock, but the helper has no way to set a character set. The OEM font needs one: on Windows its LOGFONTA reports 255, while the other stock fonts can keep the zero they have now. A fifth positional parameter would give each call a row of bare numbers, and two of the values would be adjacent bytes that are easy to swap. I prefer a small StockFont record and one table, kStockFonts, with a row per font. stock_font then takes a row, and make_stock loops over the table.

I define the three indices next to the table as kOemFixedFont, kDeviceDefaultFont and kSystemFixedFont, using their Windows numbers. Whether the public header already has names for them still has to be checked, but the k prefix avoids a clash either way, and a caller can always pass the number. The two character set values get local constants for the same reason.

For the rows I use the usual Windows attributes. The OEM fixed font is Terminal, 12 pixels high, normal weight, fixed pitch, with character set 255. The system fixed font is Fixedsys, 15 pixels high, normal weight and fixed pitch. The device default font has the same attributes as SYSTEM_FONT: System, 16 pixels, bold, variable pitch. It still gets its own object, because every other stock index that is filled has a handle of its own and sharing one would be a needless exception.

The face names need no font files of their own. The font layer maps every fixed-pitch request to its mono family, so Terminal and Fixedsys come out fixed-width because their rows carry FIXED_PITCH. The character set is only recorded in lf. Text bytes are drawn as Windows-1252 whatever the font, so the value 255 describes the font to a program that asks and does not switch the drawing to an OEM code page.

Take GetStockObject(16) as an example. Today 16 is neither below 0 nor at least 20, so the function reads the table, finds nothing assigned there and returns null. With the new table, make_stock reaches the row for kSystemFixedFont, builds a Font with lfHeight 15, lfWeight FW_NORMAL and the name Fixedsys, and stores its handle at 16. The same call then returns that handle. GetStockObject(10) goes from null to a font whose lfCharSet is 255.

The existing fonts must not change. For SYSTEM_FONT the present call passes 16, FW_BOLD, System and VARIABLE_PITCH | FF_SWISS, and its row holds exactly those values with character set 0. stock_font never sets lfCharSet today, so a new Font leaves it at zero, and writing 0 explicitly gives the same result. The copy into lfFaceName keeps its limit of LF_FACESIZE - 1, and the spec is still computed after all the lf fields are filled in, which the order of statements in the helper has to preserve.

One side effect is that three more objects enter the table before the system colour brushes, so the numeric handles of those brushes and of everything created later move up. Handles are opaque to programs, so I accept that. The new fonts go through add_stock like the others, which means deleting one answers TRUE and leaves it usable. Some indices still give null, such as the palette at 15 and the DC brush and pen at 18 and 19. I say so in a comment on GetStockObject, so that a null there reads as intended.

A test should ask for 10, 14 and 16 and check that each handle is non-null and that the three differ. It should read each LOGFONTA back and compare height, weight, face, pitch and character set, with 255 only for index 10. It should also pin the attributes of the four older fonts, because they now come from the table, and check that index 15 still gives null.

@@ -27,6 +27,37 @@
                                      RGB(215, 228, 242), RGB(51, 153, 255),
                                      RGB(240, 240, 240)};
 
+// Stock font indices by their Windows numbers, beside the ones that have public names here.
+constexpr int kOemFixedFont = 10;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfCharSet. They are only reported: text is drawn as Windows-1252 with every font.
+constexpr BYTE kAnsiCharSet = 0;
+constexpr BYTE kOemCharSet = 255;
+
+// One stock font: its index for GetStockObject and the LOGFONTA fields that are not zero.
+struct StockFont {
+  int index;
+  LONG height;
+  LONG weight;
+  const char* face;
+  BYTE pitch;
+  BYTE char_set;
+};
+
+// The fixed fonts depend on FIXED_PITCH to be drawn with the mono family, since their face names
+// alone do not all lead there.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, "Terminal", FIXED_PITCH | FF_MODERN, kOemCharSet},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN, kAnsiCharSet},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS, kAnsiCharSet},
+    {SYSTEM_FONT, 16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS, kAnsiCharSet},
+    {kDeviceDefaultFont, 16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS, kAnsiCharSet},
+    {kSystemFixedFont, 15, FW_NORMAL, "Fixedsys", FIXED_PITCH | FF_MODERN, kAnsiCharSet},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg", DEFAULT_PITCH, kAnsiCharSet},
+};
+
 // The flag is set before the object enters the table. DeleteObject answers TRUE for a flagged
 // object without removing it, so the handles kept in the table stay usable however often a program
 // deletes them.
@@ -50,20 +81,21 @@
 }
 
 // The spec is worked out from lf, so every lf field it depends on has to be filled in first.
-HGDIOBJ stock_font(LONG height, LONG weight, const char* face, BYTE pitch) {
+HGDIOBJ stock_font(const StockFont& font) {
   auto f = std::make_unique<Font>();
-  f->lf.lfHeight = height;
-  f->lf.lfWeight = weight;
-  f->lf.lfPitchAndFamily = pitch;
+  f->lf.lfHeight = font.height;
+  f->lf.lfWeight = font.weight;
+  f->lf.lfCharSet = font.char_set;
+  f->lf.lfPitchAndFamily = font.pitch;
   // Copying at most LF_FACESIZE - 1 characters into a zeroed LOGFONTA leaves the last byte zero,
   // so the name ends properly even when it is cut.
-  std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(f->lf.lfFaceName, font.face, LF_FACESIZE - 1);
   f->spec = spec_of(f->lf);
   return add_stock(std::move(f));
 }
 
-// Runs once, from the first call of table(). An index with no assignment here keeps a null handle,
-// which GetStockObject then hands out.
+// Runs once, from the first call of table(). An index with no assignment here and no row in
+// kStockFonts keeps a null handle, which GetStockObject then hands out.
 void make_stock(Table& t) {
   t.stock[WHITE_BRUSH] = stock_brush(BS_SOLID, RGB(255, 255, 255));
   t.stock[LTGRAY_BRUSH] = stock_brush(BS_SOLID, RGB(192, 192, 192));
@@ -74,10 +106,7 @@
   t.stock[WHITE_PEN] = stock_pen(PS_SOLID, RGB(255, 255, 255));
   t.stock[BLACK_PEN] = stock_pen(PS_SOLID, RGB(0, 0, 0));
   t.stock[NULL_PEN] = stock_pen(PS_NULL, 0);
-  t.stock[ANSI_FIXED_FONT] = stock_font(12, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN);
-  t.stock[ANSI_VAR_FONT] = stock_font(13, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
-  t.stock[SYSTEM_FONT] = stock_font(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS);
-  t.stock[DEFAULT_GUI_FONT] = stock_font(-11, FW_NORMAL, "MS Shell Dlg", DEFAULT_PITCH);
+  for (const StockFont& font : kStockFonts) t.stock[font.index] = stock_font(font);
   for (int i = 0; i < 31; ++i) t.sys_brush[i] = stock_brush(BS_SOLID, kSysColors[i]);
 }
 
@@ -281,6 +310,8 @@
   return table().sys_brush[index];
 }
 
+// Null stands for an index outside the table and for one that make_stock leaves empty, such as the
+// palette (15) and the DC brush and pen (18 and 19).
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index >= 20) return nullptr;
   // Even this plain lookup needs the lock, as the first use of table() creates the stock objects.
